The rewrap tests check a written movie mostly through what ffprobe says about its video stream. They never check that the image data arrive unchanged, that the timecode track carries the planned start, or that a failed or stopped rewrap leaves no movie behind. The plan's statement of where the start came from is also unchecked.

Please cover these points, including the check that reads the headers without writing a movie and a sequence in which a later file has other dimensions than the first. A rewrap promises a byte-for-byte copy or no movie, so the tests should hold it to that.

The central promise of a rewrap is that the video samples are the files' image data byte for byte, and that a failure or a stop leaves no movie at all. The tests do not hold the program to either half of that. The existing movie test ends with a comparison of ffprobe's values, such as `r10k,40:33,bt709,bt709,bt709,tt,25/1`, and these describe the stream without saying anything about the samples. A movie with the right description and the wrong frames would pass.

The test data already suit a stronger check. `WriteSequence` fills each file with one repeated letter, `'a'` for the first, `'b'` for the second and `'c'` for the third. Each payload is `kFrameBytes` long, which is 64 times 4 times 4, or 1024 bytes. A run of 1024 equal letters is very unlikely to appear in a movie for any other reason, so I can look for it directly in the file's bytes.

At present the payload is built inside the writing loop, so a test that wants the same bytes has to repeat the expression. I move it into a small function, `Payload`, which both the writer and the new test call. The expected bytes then cannot drift away from the written ones.

The loop has a second limitation: every file of a sequence gets the same header. That rules out a sequence in which a later file disagrees with the first. I could give `WriteSequence` a callback that alters the header per index, but each existing call would then carry an idea that only one test needs. Writing a single file through its own function, `WriteDpx`, is simpler. `WriteSequence` calls it for each index, and a test can afterwards overwrite one file.

This split must not change what the current tests write. `WriteDpx` takes the header by value, sets the file size and swaps its own copy where the order requires it. The swap therefore happens once per file on a fresh copy, and no file receives a header that has been swapped twice. `WriteSequence` can take the header by constant reference, since it no longer changes it. The names and payloads stay the same, and the limit of one changing digit now belongs to the index, which must not go above 9.

For the image data I start the search at the text `moov` and look for the three payloads in turn, each from the position where the previous one was found. This pins down three facts at once: the movie atom comes first, all three frames are present, and they follow the files' order. A search from the end must then give the same position, so a frame copied twice fails as well. If `moov` were missing, the search would start at `npos` and the first payload would not be found, so that case needs no assertion of its own.

The same test is a good place for `CheckSequence`, which reads and checks the headers without writing. For three files it should report 3 frames and 3072 bytes of image data, and `out.mov` should not exist afterwards. The real rewrap should then report the same number of bytes. Comparing the two results matters because the check is meant to say beforehand what the rewrap would write.

The timecode needs a look at another stream. `Probe` always passes `-select_streams v:0`, and the timecode track is a data stream. I add a third parameter with the default `v:0`, so the existing call runs the same command as before. The new test passes `d:0` and asks for the `timecode` tag. A second helper with its own ffprobe command would only duplicate the output format and the quoting.

I use two starts there, because drop-frame is where a track most easily goes wrong. A header at 24 with the word `0x01000000` should read back as `01:00:00:00`. A header at 29.97 with `0x00595900` should read back as `00:59:59;00`, where the semicolon shows the drop-frame flag. Today the second input is followed only as far as `plan.start`, which the table expects to be `{0, 59, 59, 0, true}`. A track that lost the flag on its way into the movie would go unnoticed.

The table of rates and timecodes compares `rateFrom` but not its counterpart `startFrom`. In the case where the options win, a plan that took the typed label and still named the first file's header as its source would pass now. With the new column it fails, because that case expects `--timecode`. The two cases whose start comes from the header expect `the first file's header`, and the television case, which has no start, expects an empty string. These are the values that the plan's declaration documents.

For the disagreement I overwrite the second file with a header of 128 by 2 pixels. The dimensions are chosen with care: 128 times 2 times 4 is again 1024 bytes, so the file size and the payload length still match the first file. The refusal therefore has to come from comparing the headers, and a bare size check would not be enough. The plan itself should still succeed, because it reads only the first file's header. The check and the rewrap should then both report `failed` with a reason, and no movie should exist. I do not compare the wording of the reason, since I have no firm basis for expecting a particular text.

For the stop, the caller's function is asked before each header is read and again before each file's image data are copied. With three files, the first question is about a header and the fifth is about the second file's data. Stopping at question 1 tests the easy path. Stopping at question 5 tests the one that matters, because one frame has been copied by then and a partial movie could be left behind. Both runs should give `stopped`, and `out.mov` should be absent after each.

I leave out two tempting assertions. I do not pin the values of `done` and `total` that the function receives, because the declaration does not say whether the counting restarts between the two passes. I also do not require the folder to hold nothing except the three DPX files, since what the writer does with temporary files is its own affair. The promise concerns the movie, so the tests check the movie's path.

The new sequences are big-endian, and half take their rate from the options, so the headers stay close to the plain template. The timecode cases set the rate in the header instead, because there the drop-frame label has to follow from the header's own rate. The remaining changes are the `<filesystem>` include, which the path parameter and the existence checks call for, and the comment at the top of the file. That comment speaks only of the movie as ffprobe reads it, which would no longer describe the tests in full.

@@ -1,12 +1,14 @@
 // What a rewrap decides from a sequence's first header and the caller's options: the codec, the
 // rate (1724, else 1940, else --rate), the timecode (drop-frame where the rate or the word says
-// so) and the extensions; and the movie it then writes, as ffprobe reads it.
+// so) and the extensions; and the movie it then writes, as ffprobe reads it and byte for byte, or
+// does not write when a file disagrees with the first or the caller stops the rewrap.
 #include "rewrap/rewrap_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -21,12 +23,14 @@
 constexpr std::uint32_t kWidth = 64, kHeight = 4;
 constexpr std::uint64_t kFrameBytes = kWidth * kHeight * 4;
 
-// A sequence of `count` files name_0000.dpx ... holding `header` (host order) stored in `order`.
-std::string WriteSequence(const std::string& name, DPXHeader header, dpx::ByteOrder order, int count = 3) {
-  // The header comes in by value, so the changes below do not reach the caller's copy. Each file
-  // gets the same header and a payload of one repeated letter, 'a' for the first. The name has
-  // room for one changing digit, so count must not go above 10.
-  const auto dir = m2dtest::FreshDir("rewrap_plan", name);
+// The image data of file `index`: one repeated letter, 'a' for the first, so that each frame can be
+// recognised in a movie.
+std::string Payload(int index) { return std::string(kFrameBytes, static_cast<char>('a' + index)); }
+
+// Writes name_000<index>.dpx into `dir`: `header` (host order) stored in `order`, then the payload.
+// The name has room for one changing digit, so index must not go above 9.
+void WriteDpx(const std::filesystem::path& dir, int index, DPXHeader header, dpx::ByteOrder order) {
+  // The header comes in by value, so the changes below do not reach the caller's copy.
   // Set before any byte swap, so that it is stored in the same order as the other fields. The size
   // is 2048 + 1024, or 3072 bytes.
   header.fileInfo.fileSize = static_cast<DPX_U32>(2048 + kFrameBytes);
@@ -34,12 +38,16 @@
   // machine are swapped, little-endian ones there are written as they are.
   if ((order == dpx::ByteOrder::bigEndian) != (std::endian::native == std::endian::big))
     FlipDPXHeaderEndianness(&header);
-  for (int i = 0; i < count; ++i) {
-    std::ofstream f(dir / ("name_000" + std::to_string(i) + ".dpx"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(&header), sizeof header);
-    const std::string payload(kFrameBytes, static_cast<char>('a' + i));
-    f.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-  }
+  std::ofstream f(dir / ("name_000" + std::to_string(index) + ".dpx"), std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&header), sizeof header);
+  const std::string payload = Payload(index);
+  f.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+}
+
+// A sequence of `count` files name_0000.dpx ... (at most 10), all holding the same header.
+std::string WriteSequence(const std::string& name, const DPXHeader& header, dpx::ByteOrder order, int count = 3) {
+  const auto dir = m2dtest::FreshDir("rewrap_plan", name);
+  for (int i = 0; i < count; ++i) WriteDpx(dir, i, header, order);
   return dir.string();
 }
 
@@ -51,11 +59,11 @@
   return h;
 }
 
-// Gives the first video stream's values on one line, separated by commas and without the section
-// name.
-std::string Probe(const std::string& path, const std::string& entries) {
-  return m2dtest::TrimEnd(m2dtest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries " + entries +
-                                              " -of csv=p=0 " + m2dtest::ShellQuoted(path))
+// Gives one stream's values on one line, separated by commas and without the section name. It is
+// the first video stream unless the caller passes another of ffprobe's stream specifiers.
+std::string Probe(const std::string& path, const std::string& entries, const std::string& stream = "v:0") {
+  return m2dtest::TrimEnd(m2dtest::RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries " +
+                                              entries + " -of csv=p=0 " + m2dtest::ShellQuoted(path))
                               .out);
 }
 
@@ -69,6 +77,7 @@
     rewrap::FrameRate rate;
     const char* rateFrom;
     std::optional<rewrap::TimecodeLabel> start;
+    const char* startFrom;
   };
   // The first case fills in both rates with different values to show which is taken. The second
   // leaves out the film rate and the timecode, so the start is empty.
@@ -82,13 +91,15 @@
        {},
        {24000, 1001},
        "the header's frame rate",
-       rewrap::TimecodeLabel{1, 0, 0, 0, false}},
+       rewrap::TimecodeLabel{1, 0, 0, 0, false},
+       "the first file's header"},
       {"television rate",
        [](DPXHeader& h) { h.videoInfo.tSampleRate = 25.0f; },
        {},
        {25, 1},
        "the header's temporal sampling rate",
-       std::nullopt},
+       std::nullopt,
+       ""},
       {"29.97 counts drop-frame",
        [](DPXHeader& h) {
          // The word carries no drop flag, yet the start comes out as 00:59:59;00, because the rate
@@ -99,7 +110,8 @@
        {},
        {30000, 1001},
        "the header's frame rate",
-       rewrap::TimecodeLabel{0, 59, 59, 0, true}},
+       rewrap::TimecodeLabel{0, 59, 59, 0, true},
+       "the first file's header"},
       {"the options win",
        [](DPXHeader& h) {
          // Both header values differ from the options, so neither can pass by chance. The typed
@@ -111,7 +123,8 @@
        {.rate = rewrap::FrameRate{30000, 1001}, .timecode = rewrap::TimecodeLabel{0, 0, 1, 0, false}},
        {30000, 1001},
        "--rate",
-       rewrap::TimecodeLabel{0, 0, 1, 0, false}},
+       rewrap::TimecodeLabel{0, 0, 1, 0, false},
+       "--timecode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +138,7 @@
     EXPECT_EQ(plan.rate, c.rate);
     EXPECT_EQ(plan.rateFrom, c.rateFrom);
     EXPECT_EQ(plan.start, c.start);
+    EXPECT_EQ(plan.startFrom, c.startFrom);
   }
 }
 
@@ -209,3 +223,85 @@
                   "sample_aspect_ratio,r_frame_rate"),
             "r10k,40:33,bt709,bt709,bt709,tt,25/1");
 }
+
+// The timecode track is a data stream of its own. The semicolon in ffprobe's label is the
+// drop-frame flag, which the second header gets from its rate alone.
+TEST(RewrapPlan, TheStartReachesTheTimecodeTrack) {
+  const struct {
+    const char* name;
+    float rate;
+    DPX_U32 word;
+    const char* label;
+  } cases[] = {
+      {"non-drop", 24.0f, 0x01000000, "01:00:00:00"},
+      {"drop-frame", 29.97f, 0x00595900, "00:59:59;00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DPXHeader header = Header([&c](DPXHeader& h) {
+      h.filmInfo.frameRate = c.rate;
+      h.videoInfo.timeCode = c.word;
+    });
+    const std::string dir =
+        WriteSequence("timecode" + std::to_string(&c - cases), header, dpx::ByteOrder::bigEndian);
+    rewrap::RewrapPlan plan;
+    std::string problem;
+    ASSERT_TRUE(rewrap::PlanRewrap(dir, {}, &plan, &problem)) << problem;
+    const std::string movie = dir + "/out.mov";
+    const rewrap::RewrapResult r = rewrap::RewrapSequence(plan, movie);
+    ASSERT_EQ(r.status, rewrap::RewrapStatus::ok) << r.problem;
+    EXPECT_EQ(Probe(movie, "stream_tags=timecode", "d:0"), c.label);
+  }
+}
+
+TEST(RewrapPlan, TheMovieHoldsEachFilesImageDataOnce) {
+  const std::string dir = WriteSequence("image_data", Header(), dpx::ByteOrder::bigEndian);
+  rewrap::RewrapPlan plan;
+  std::string problem;
+  ASSERT_TRUE(rewrap::PlanRewrap(dir, {.rate = rewrap::FrameRate{24, 1}}, &plan, &problem)) << problem;
+  const std::string movie = dir + "/out.mov";
+  // The check alone counts what the rewrap would write, and writes nothing.
+  const rewrap::RewrapResult check = rewrap::CheckSequence(plan);
+  EXPECT_EQ(check.status, rewrap::RewrapStatus::ok) << check.problem;
+  EXPECT_EQ(check.frames, 3u);
+  EXPECT_EQ(check.imageBytes, 3 * kFrameBytes);
+  EXPECT_FALSE(std::filesystem::exists(movie));
+  const rewrap::RewrapResult r = rewrap::RewrapSequence(plan, movie);
+  ASSERT_EQ(r.status, rewrap::RewrapStatus::ok) << r.problem;
+  EXPECT_EQ(r.imageBytes, check.imageBytes);
+  // Each search starts where the one before it ended up, so the frames must follow the movie atom
+  // in the files' order. The search from the end finds a second copy, if there is one.
+  const std::string bytes = m2dtest::ReadFileText(movie);
+  std::size_t at = bytes.find("moov");
+  for (int i = 0; i < 3; ++i) {
+    at = bytes.find(Payload(i), at);
+    ASSERT_NE(at, std::string::npos) << "file " << i;
+    EXPECT_EQ(bytes.rfind(Payload(i)), at) << "file " << i;
+  }
+}
+
+TEST(RewrapPlan, AFailedOrStoppedRewrapLeavesNoMovie) {
+  const std::string dir = WriteSequence("no_movie", Header(), dpx::ByteOrder::bigEndian);
+  rewrap::RewrapPlan plan;
+  std::string problem;
+  ASSERT_TRUE(rewrap::PlanRewrap(dir, {.rate = rewrap::FrameRate{24, 1}}, &plan, &problem)) << problem;
+  const std::string movie = dir + "/out.mov";
+  // The caller is asked before each of the three headers and then before each of the three copies:
+  // the first question stops the checks, the fifth stops the writing after one frame.
+  for (const int stopAt : {1, 5}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    int asked = 0;
+    const rewrap::RewrapResult r = rewrap::RewrapSequence(
+        plan, movie, [&](std::uint64_t, std::uint64_t) { return ++asked < stopAt; });
+    EXPECT_EQ(r.status, rewrap::RewrapStatus::stopped);
+    EXPECT_FALSE(std::filesystem::exists(movie));
+  }
+  // 128 by 2 pixels take as many bytes as 64 by 4, so only the header tells the second file apart.
+  WriteDpx(dir, 1, dpx::MakeHeaderTemplate(kWidth * 2, kHeight / 2), dpx::ByteOrder::bigEndian);
+  ASSERT_TRUE(rewrap::PlanRewrap(dir, {.rate = rewrap::FrameRate{24, 1}}, &plan, &problem)) << problem;
+  for (const rewrap::RewrapResult& r : {rewrap::CheckSequence(plan), rewrap::RewrapSequence(plan, movie)}) {
+    EXPECT_EQ(r.status, rewrap::RewrapStatus::failed);
+    EXPECT_FALSE(r.problem.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(movie));
+}
